The RTF reader tests look up the opening tag around a phrase to check its formatting. When the phrase is missing from the HTML, the lookup still returns some other phrase's tag, so a formatting check can pass although its text was lost. A missing phrase should yield an empty result, and a test should pin that down.

`tagHolding` passes the result of `html.find(text)` straight to `html.rfind` as the start position. When the phrase is absent, `find` returns `npos`, and `rfind` takes `npos` to mean "search from the end of the string". The helper then returns the last matching tag in the document. Its guard tests only `start`, so it catches a document without such a tag but not a missing phrase.

Take two paragraphs, where "One" sits in a span with `font-weight:400` and "Two" in a later span with `font-weight:700`. Asking for the span around "Lost" currently gives `<span style="font-weight:700"`, which belongs to "Two". A check that looks for a bold fragment in that result would succeed, although the phrase it is about does not exist. With the position tested first, the same call gives an empty string, and no style fragment can be found in that. Asking for "One" still gives `<span style="font-weight:400"`, because a phrase that is present is searched exactly as before.

I could instead assert in each formatting test that the word is present before reading its tag, but every new check would have to remember to do so. The helper already uses an empty string to say that there is no tag, so returning the same value for an absent phrase fits its contract and needs no change at the call sites. The comments should state this case, because the special meaning of `npos` to `rfind` is easy to miss.

The helper deserves a small test of its own on hand-written HTML, so that the result does not depend on what the reader produces. It should cover a phrase that is followed by a later tag, a paragraph lookup as well as a span lookup, and an absent phrase with both kinds of tag. The absent cases are the ones that fail under the present lines, since the document does contain tags for `rfind` to land on.

@@ -35,11 +35,15 @@
     return std::regex_replace(text, std::regex("&amp;"), "&"); // last: "&amp;lt;" is "&lt;"
 }
 
-// The opening tag (span or paragraph) that holds the first occurrence of text.
+// The opening tag (span or paragraph) that holds the first occurrence of text; empty if none does.
 std::string tagHolding(const std::string& html, const std::string& text, const char* tag) {
     // Searches the HTML itself, so text must appear there unescaped. The nearest tag before it is
     // returned up to, but not including, its '>'.
-    const auto start = html.rfind(tag, html.find(text));
+    // Absent text is ruled out first: rfind takes npos for the end and would give the last tag.
+    const auto textStart = html.find(text);
+    if (textStart == std::string::npos)
+        return "";
+    const auto start = html.rfind(tag, textStart);
     return start == std::string::npos ? "" : html.substr(start, html.find('>', start) - start);
 }
 
@@ -83,6 +87,18 @@
     // than remain, so it swallows all the rest and leaves no text at all.
     for (const auto& [rtf, text] : rows)
         EXPECT_EQ(visible(rtfToHtml(rtf)), text) << rtf;
+}
+
+// A phrase missing from the HTML has no tag, so a style check on lost text cannot pass with the
+// style of another phrase.
+TEST(RtfReader, TagHoldingGivesNothingForAbsentText) {
+    const std::string html =
+        R"(<p align="left"><span style="font-weight:400">One</span></p>)"
+        R"(<p align="center"><span style="font-weight:700">Two</span></p>)";
+    EXPECT_EQ(tagHolding(html, "One", "<span "), R"(<span style="font-weight:400")");
+    EXPECT_EQ(tagHolding(html, "Two", "<p "), R"(<p align="center")");
+    for (const char* tag : {"<span ", "<p "})
+        EXPECT_EQ(tagHolding(html, "Lost", tag), "") << tag;
 }
 
 // Formats end with their group, with \b0 or \ulnone, and with \plain, but not with \pard;
